When a skin is in use, some recoloured controls become hard to read. A button takes the skin's face colour but keeps its old caption colour, so a dark skin can leave a black caption on a nearly black button. A disabled text field shows its text in the same colour as an enabled one, so users cannot tell that it is off. Button captions should stay readable on whatever face colour the skin supplies, and skinned buttons and text fields should show dimmer text while disabled. Enabled text fields and picture boxes should keep the colours they get today.

SetColours is the one place where a skin colour reaches a widget. It copies the widget's palette, sets the background role, optionally sets Text and WindowText, and writes the palette back. For a CommandButton the call passes nullptr as the text colour, so only QPalette::Button changes and ButtonText stays whatever the widget had. The skin decides the face, while the platform still decides the caption, and nothing checks that the two work together.

The second problem is in the text branch of the same function. The two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups at once. A disabled text box therefore loses the grey text that the platform palette normally supplies and gets exactly the skin's text colour. Its background is also the same in all three groups, so the palette no longer carries any sign that the field is disabled.

The value 0x00332211 shows the button case. ColorOf reads it as red 17, green 34, blue 51, a very dark blue. With a platform caption of black, the contrast ratio between caption and face is about 1.3 to 1, which is practically invisible. Under the new lines CaptionOn finds that ratio below 4.5, compares black with white, and picks white, which gives about 16 to 1. The disabled caption becomes the midpoint of white and the face, which is red 136, green 144, blue 153.

The same value with a text colour of 0x000000FF shows the field case. Today Text is pure red, 255, 0, 0, in every colour group. Afterwards the Active and Inactive groups still hold pure red, and the Disabled group holds 136, 17, 25, halfway towards the background. That is dimmer, yet still recognisably the skin's colour.

For the caption I consider using the skin's Color3, since it is already the text colour on the same background in text fields. ISkinControl describes that value as the text-field text only, though, and the button branch runs without asking whether Color3 is valid. Requiring it there would make a button fail with a system colour in Color3, which currently only matters for the text kinds. Deriving the caption from the face needs no further input and leaves the return value of SetControlColors alone.

I also do not want to force black or white on every button. If the button's present caption already reads well on the face, it should stay, because a light skin has no problem to solve. With a face of 0x00F0F0F0 and a black caption the ratio is about 18 to 1, so the caption stays black. The threshold of 4.5 is the usual WCAG figure for normal text. It also fits the fallback: the better of black and white reaches at least about 4.58 against any opaque colour, so the fallback always meets the threshold too.

A simple lightness test on the face would be shorter, but it would say nothing about the caption that is already there, which may be coloured or light under a dark desktop theme. Relative luminance handles both colours in the same way, and it weights green far above blue, as the eye does. The cost is one small calculation for each button when a window is skinned, which does not matter.

SetColours serves three kinds of control with optional pointers and a role that also decides whether autoFillBackground is switched on. Adding caption selection to it would mean yet another condition on the role. I prefer one short function each for buttons, fields and pictures, with the Disabled handling shared in SetTextColour, because both buttons and fields need exactly that. The picture function keeps the Window role and the autofill flag, so picture boxes come out as they do now.

A few edge cases deserve thought. If a window is recoloured a second time with a different skin, the present caption may be the white chosen earlier; on a light face it fails the threshold and black replaces it, so nothing gets stuck. The caption is read from the Active group and written to all groups before Disabled is overridden, so the Inactive caption now equals the Active one. A disabled button always gets the blended caption, even on a light face, where it replaces the platform's own grey. A skin whose text and field colours are nearly equal stays hard to read, but that pair is the skin's explicit choice and I leave it alone.

One risk remains outside the palette. Some native styles probably draw their own button face and ignore QPalette::Button while still honouring ButtonText, and there a white caption could land on a light face. That has to be checked on each style the program ships with. The skin component is handed the window after the recolouring and may well paint the buttons itself. The program's windows call SkinForm only when UseSkin is on, which it is not in this build, so plain windows are unaffected.

A test should pin down the button's Button and ButtonText colours for a dark face and a light face, with the caption set explicitly beforehand so that the desktop theme cannot influence the result. For a text field it should check that Active and Inactive Text equal the skin's colour exactly, and that Disabled Text and WindowText equal the midpoint. A picture box should still have the skin's colour in Window and autoFillBackground set. The invalid-colour cases need no new expectations, since the checks in front of each call stay as they are.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/modQuindle.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The smallest contrast at which a caption reads well on its background (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour for a button face: the present one when it reads well on the face,
+// else black or white, whichever stands out more.
+QColor CaptionOn(const QColor& face, const QColor& present) {
+    if (Contrast(present, face) >= kReadableContrast) return present;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, face) >= Contrast(white, face) ? black : white;
+}
+
+// Halfway between the text and its background: the text of a disabled control.
+QColor Dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // A 0x00BBGGRR value; anything with the high byte set (system colours, garbage) is
 // not a colour the skin can hand us.
 bool ColorOf(qint32 value, QColor& colour) {
@@ -26,15 +59,32 @@
     return true;
 }
 
-void SetColours(QWidget* w, const QColor* background, const QColor* text, QPalette::ColorRole backgroundRole) {
+void SetTextColour(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& background) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, Dimmed(text, background));
+}
+
+void SetButtonColours(QWidget* w, const QColor& face) {
     QPalette p = w->palette();
-    if (background != nullptr) p.setColor(backgroundRole, *background);
-    if (text != nullptr) {
-        p.setColor(QPalette::Text, *text);
-        p.setColor(QPalette::WindowText, *text);
-    }
+    const QColor caption = CaptionOn(face, p.color(QPalette::Active, QPalette::ButtonText));
+    p.setColor(QPalette::Button, face);
+    SetTextColour(p, QPalette::ButtonText, caption, face);
     w->setPalette(p);
-    if (backgroundRole == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+void SetFieldColours(QWidget* w, const QColor& background, const QColor& text) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, background);
+    SetTextColour(p, QPalette::Text, text, background);
+    SetTextColour(p, QPalette::WindowText, text, background);
+    w->setPalette(p);
+}
+
+void SetPictureColour(QWidget* w, const QColor& background) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, background);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -70,13 +120,13 @@
         auto* w = qobject_cast<QWidget*>(c.object.data());
         if (c.kind == QLatin1String("CommandButton")) {
             if (!haveBack || w == nullptr) return false;
-            SetColours(w, &back, nullptr, QPalette::Button);
+            SetButtonColours(w, back);
         } else if (kTextKinds.contains(c.kind)) {
             if (!haveBack || !haveText || w == nullptr) return false;
-            SetColours(w, &back, &text, QPalette::Base);
+            SetFieldColours(w, back, text);
         } else if (c.kind == QLatin1String("PictureBox")) {
             if (!havePicture || w == nullptr) return false;
-            SetColours(w, &picture, nullptr, QPalette::Window);
+            SetPictureColour(w, picture);
         }
     }
     return true;
